Six of the SkinSystem tests repeat the same opening before they check anything: get the engine, add the catalogue, place nodes, create the "Skins" object with its SkinSystem, and call StartSystem. What distinguishes one stage from another, the catalogue and the fractions of its nodes, is buried in those lines, and the rule that nodes must be placed before the start is explained in just one of the tests. State that opening once, so that each of these six tests shows its own stage at a glance. Every check, and the order of the set-up, must stay the same.

Each of the six tests builds its stage by hand in the same order. It calls w.AddCatalog(), places its nodes with AddNode, creates an object named "Skins" with a SkinSystem component, and then calls StartSystem. Only the node fractions, and the catalogue or seed given to SkinWorld, differ from one test to the next. The reader has to compare six near-identical blocks to find that difference.

The order carries meaning. StartSystem gives outfits to the nodes it finds, so a node placed after it would get none from that call. At present only the neutral-node test says so, in a comment, while the other five depend on the same rule silently. One shared function gives that comment a natural home, and it also means that a new test cannot get the order wrong by copying carelessly.

I therefore want a function, StartStage, in the file's anonymous namespace. It takes the SkinWorld and a list of fractions, adds the catalogue, places one node per fraction in list order, and then creates and starts the system. It returns a small struct, StartedStage, with a reference to the system and the node pointers in the order of the list. AddComponent already returns a reference to a component that the engine owns, so a reference held in the struct stays valid until the system's object is destroyed, and none of the six tests uses it after that.

A narrower function that only created and started the system would be simpler, but it would leave the engine, catalogue and node lines in each test, and those make up most of the repetition. A gtest fixture is the other obvious choice. It suits these tests badly, because they use different catalogues and one of them builds a new world for each of twenty seeds inside a loop. If the test constructs SkinWorld itself and passes it in, both the catalogue and the seed stay visible where they matter.

The function should not cover tests that configure the system between its creation and its start. SkinSystem documents that Land is set before StartSystem and that preset outfits are scene set-up, so a function that has already started the system comes too late for them. I could add a callback or more parameters for that case, but then the call would be harder to read than the lines it replaces. Such tests should keep their explicit steps.

The test with missing fraction numbers makes a good example. Today it places a node of fraction 0, then one of fraction 3 that it keeps as enemy, and starts the system. With StartStage(w, {0, 3}), nodes[0] has fraction 0 and nodes[1] has fraction 3, so enemy is bound to *nodes[1]. The highest fraction is still 3, and the list of outfits should still have four entries. The empty-catalogue test passes {1, -1} and binds node to *nodes[0], because there the node of interest is placed first.

The order of creation has to be exactly what it is now: catalogue, nodes in sequence, then the system. Enemy outfits are drawn from the engine's shared generator, so I do not want to alter anything that could shift which draw goes to which fraction. Since StartStage performs the same calls in the same sequence, each seed from 1 to 20 in the too-close-flag test should lead to the same draws as before. The seed still goes to the SkinWorld constructor, which the loop calls itself.

Most of the tests can unpack the result with a structured binding, auto [system, nodes], and then name the nodes they check. Because system remains the name of the SkinSystem and the nodes keep names such as a, b, player and enemy, the checks that follow need no rewording. The two tests that never look at a node, the one with twenty seeds and the one with a single flag, take just the System member. Binding a reference to that member of the temporary result is fine, since it refers to the component and not to anything inside the struct.

The local engine reference e goes away in the tests that used it only for the opening. The capture test is the exception: it still adds a unit later and destroys the system's object through e, so its declaration stays there. No new include is needed, because the file already includes vector, and the node pointers can simply be copied into the returned struct. That copy is at most three pointers in these tests.

No new case is needed, as this changes how the stages are built and not what is expected of them. The existing checks already pin down the shared opening: if the function started the system too early, the painter comparisons on the nodes would fail, and if it returned the nodes in another order, enemy.Painter() would no longer match outfits[3].

@@ -50,6 +50,27 @@
     EXPECT_EQ(node.Hat(), outfit.FractionHat() ? outfit.FractionHat()->Hat : nullptr);
     EXPECT_EQ(node.Eye(), outfit.FractionFace() ? outfit.FractionFace()->Eye : nullptr);
     EXPECT_EQ(node.Mouth(), outfit.FractionFace() ? outfit.FractionFace()->Mouth : nullptr);
+}
+
+// What StartStage leaves behind: the running system, and the nodes in the order of the fractions
+// they were asked for. The engine owns them all.
+struct StartedStage {
+    SkinSystem& System;
+    std::vector<FakeNode*> Nodes;
+};
+
+// Starts a stage that needs no scene set-up: the catalogue, one node for each fraction, then the
+// system. The nodes are placed before StartSystem, which gives outfits to those it finds.
+StartedStage StartStage(SkinWorld& w, const std::vector<int>& fractions) {
+    bl::Engine& e = w.GetEngine();
+    w.AddCatalog();
+    std::vector<FakeNode*> nodes;
+    for (int fraction : fractions) {
+        nodes.push_back(&AddNode(e, fraction));
+    }
+    auto& system = e.CreateObject("Skins").AddComponent<SkinSystem>();
+    system.StartSystem();
+    return {system, nodes};
 }
 
 // A skin with nothing but a colour is enough for the colour comparison.
@@ -139,14 +160,10 @@
 
 TEST(SkinSystem, NeutralNodesWearTheNeutralOutfitAndGetNoRandomOne) {
     SkinWorld w(Twelve());
-    bl::Engine& e = w.GetEngine();
-    w.AddCatalog();
-    // The nodes are placed before StartSystem, which gives outfits to those it finds.
-    FakeNode& a = AddNode(e, -1);
-    FakeNode& b = AddNode(e, -1);
-    FakeNode& player = AddNode(e, 0);
-    auto& system = e.CreateObject("Skins").AddComponent<SkinSystem>();
-    system.StartSystem();
+    auto [system, nodes] = StartStage(w, {-1, -1, 0});
+    FakeNode& a = *nodes[0];
+    FakeNode& b = *nodes[1];
+    FakeNode& player = *nodes[2];
 
     // Only fraction 0 gets an entry; the two nodes of fraction -1 add none.
     EXPECT_EQ(system.FractionsSkins().size(), 1u);
@@ -163,12 +180,8 @@
 
 TEST(SkinSystem, MissingFractionNumbersStillGetOutfitsInOrder) {
     SkinWorld w(Twelve());
-    bl::Engine& e = w.GetEngine();
-    w.AddCatalog();
-    AddNode(e, 0);
-    FakeNode& enemy = AddNode(e, 3);
-    auto& system = e.CreateObject("Skins").AddComponent<SkinSystem>();
-    system.StartSystem();
+    auto [system, nodes] = StartStage(w, {0, 3});
+    FakeNode& enemy = *nodes[1];
 
     const auto& outfits = system.FractionsSkins();
     // The list is indexed by fraction number, so the highest number, 3, calls for four entries
@@ -193,12 +206,7 @@
     // seeds make that unlikely and keep a failure repeatable.
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         SkinWorld w(c, {}, seed);
-        bl::Engine& e = w.GetEngine();
-        w.AddCatalog();
-        AddNode(e, 0);
-        AddNode(e, 1);
-        auto& system = e.CreateObject("Skins").AddComponent<SkinSystem>();
-        system.StartSystem();
+        SkinSystem& system = StartStage(w, {0, 1}).System;
         ASSERT_EQ(system.FractionsSkins().size(), 2u);
         // Flag 0 is the player's own and flag 1 is too close to it, which leaves flag 2 as the
         // only acceptable draw.
@@ -211,12 +219,7 @@
 
 TEST(SkinSystem, WithOneFlagEveryEnemyWearsItAfterTheRedrawLimit) {
     SkinWorld w(Catalog{{{1, 0, 0, 1}}, 1, 1});
-    bl::Engine& e = w.GetEngine();
-    w.AddCatalog();
-    AddNode(e, 0);
-    AddNode(e, 2);
-    auto& system = e.CreateObject("Skins").AddComponent<SkinSystem>();
-    system.StartSystem();
+    SkinSystem& system = StartStage(w, {0, 2}).System;
     // The highest fraction is 2, so there are three outfits: the player's and two enemies', one of
     // them for fraction 1, which has no node. Each enemy can only draw the player's flag, at
     // distance 0, until the limit lets it through, hence two messages.
@@ -275,11 +278,8 @@
 TEST(SkinSystem, ACapturedNodeAtOnceWearsItsNewOwnersOutfit) {
     SkinWorld w(Twelve());
     bl::Engine& e = w.GetEngine();
-    w.AddCatalog();
-    AddNode(e, 0);
-    FakeNode& node = AddNode(e, 1);
-    auto& system = e.CreateObject("Skins").AddComponent<SkinSystem>();
-    system.StartSystem();
+    auto [system, nodes] = StartStage(w, {0, 1});
+    FakeNode& node = *nodes[1];
     ExpectWears(node, *system.FractionsSkins()[1]);
 
     // No frame is stepped between the capture and the checks, so the repaint has to happen inside
@@ -399,12 +399,8 @@
 
 TEST(SkinSystem, AnEmptyCatalogueStartsWithoutCrashingAndSaysSo) {
     SkinWorld w(Catalog{{}, 0, 0, false});
-    bl::Engine& e = w.GetEngine();
-    w.AddCatalog();
-    FakeNode& node = AddNode(e, 1);
-    AddNode(e, -1);
-    auto& system = e.CreateObject("Skins").AddComponent<SkinSystem>();
-    system.StartSystem();
+    auto [system, nodes] = StartStage(w, {1, -1});
+    FakeNode& node = *nodes[0];
     // Fractions 0 and 1 still get their entries, only without a flag, so indexing by fraction
     // keeps working and the node's sprite stays empty.
     EXPECT_EQ(system.FractionsSkins().size(), 2u);
